The no-window session check passes when the stand-in display counts zero connections. Zero is also what it counts if Xlib cannot reach it, for example because Xlib looks elsewhere or DISPLAY has changed, so a pass may prove nothing. Where Xlib is installed, the tests should show that an Xlib connection to the named display is counted, both by itself and after each such session, and that it reaches only the display named at that moment. A client must also get the chance to send its request before the hang-up, so that a connection appears as a failed check and not as a dead test process.

The check that matters here is an expectation of zero. After the session, `display.connections()` must equal 0, and the failure text names the display that was reached. The counter behind it is `accepted`, which `answer()` raises for a client it has accepted. The test therefore passes on the absence of an event.

That has a weakness. A zero says that nobody arrived, but not why. The plug-in may have left the display alone, which is the wanted result. The stand-in may also have been somewhere Xlib does not look, or DISPLAY may have named something else by the time it mattered. The present expectation gives the same answer in all of these cases.

Take a display called ":2345" as an example. If the plug-in makes no connection, the count is 0 and the test passes. If the plug-in does try to connect but Xlib goes to some other socket, the count is still 0 and the test still passes. The second pass is false, and nothing in the output hints at it.

The header comment says that the socket sits where Xlib looks for that display first. The whole method rests on this claim about another library, and that claim can stop being true without any change in this program. I want the tests to establish it on the machine they run on, so that a change in Xlib shows up as a failure.

The most direct proof is to let Xlib itself connect. A plain socket client written in the test would only show that my own idea of the address matches the address I bound, which is circular. So I load `libX11.so.6` and call `XOpenDisplay` with a null name. With a null name Xlib reads DISPLAY itself, so the same call also proves that the variable still names the stand-in.

For loading I use `juce::DynamicLibrary`, because the file already depends on JUCE, and this way neither an X11 header nor a new link dependency is needed. The two functions are held as pointers that treat the display as an opaque `void*`, since the test never looks inside it. The small `Xlib` class also holds `XCloseDisplay`, so that a display that does open, against expectation, is closed again before the check fails.

In the session test the order is important. The expectation of zero comes first and keeps its text. Only then does Xlib go to the display, and the count must exceed the value read just before. For ":2345" with a well-behaved plug-in, the count is 0 after the session, rises to at least 1 after the attempt, and the test passes. If Xlib cannot reach the stand-in, both readings are 0, the comparison 0 > 0 fails, and the message says that the session's result means nothing.

I compare with greater-than and do not demand exactly one more. How many times Xlib tries before it gives up is its own business, and the test needs only the fact that an attempt is noticed. The comparison is not a race either. `accepted` goes up before the client socket is closed, and Xlib learns of the failure from that close, so the new count is already in place when `XOpenDisplay` returns.

Sending real Xlib clients to the stand-in brings up a second problem. At present `answer()` closes the client immediately after counting it. An X client begins by writing a setup request, and if that write comes after the close, the kernel answers with a broken pipe. Unless the writer or the process suppresses it, SIGPIPE then ends the process. Xlib's transport probably writes without such protection, so the outcome would depend on which thread is faster.

This hurts the existing test as well as the new ones. If the plug-in did connect, the run could end with a killed process and not with the failure text that explains what happened. Ignoring SIGPIPE for the whole process would avoid that, but it would also alter the conditions in which the plug-ins run. I prefer to have the stand-in behave better: it waits until the client has sent something, reads it, and then hangs up.

The wait needs a limit, because a client may connect and stay silent. One second is far more than a local client needs for its first write, and it also bounds how long one client can hold up the thread that `answer()` runs on. If the client has already gone, `poll` reports that at once and `recv` returns without blocking. The count is raised before the wait, so a slow or silent client is still recorded immediately.

Besides the check after each session, the stand-in deserves tests of its own that load no plug-in. The first sends Xlib to it twenty times and expects the count to rise on every round while no display opens. The repetition is there for the hang-up: one attempt might win the race between write and close by luck, while twenty make an early close much more likely to show.

The second test uses two stand-ins and two nested `ScopedDisplay` objects. While the inner one is alive, Xlib must reach the second stand-in and leave the first at 0. When the inner one is gone, the next attempt must reach the first and leave the second's count where it was. This pins down that a connection is attributed to the display named at that moment, and that the old value of DISPLAY really comes back.

A machine may have no `libX11.so.6`. The two new tests then skip with a reason, and the session test leaves out only the extra proof, so its expectation of zero still applies. Treating a missing library as a failure would make X11 a requirement for running tests about not using X11. The header comment should explain the new proof, because a reader will otherwise wonder why a test about avoiding connections makes one on purpose.

@@ -8,6 +8,10 @@
 // them, so a connection shows without any display being opened. The host here
 // is JUCE's own hosting code in this process; every connection counts,
 // whoever makes it.
+//
+// A stand-in that Xlib cannot find would count nothing either. So Xlib itself
+// is sent to it as well, where it is installed: a count of none means
+// something only if a connection would have been counted.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -102,10 +106,23 @@
                 if (client >= 0)
                 {
                     ++accepted;
+                    hearOut (client);
                     ::close (client);
                 }
             }
         }
+    }
+
+    // Takes the client's first request before the hang-up. Writing to a socket
+    // that is closed already raises SIGPIPE, which could end this process
+    // before a check reports the connection. A silent client gets a second.
+    static void hearOut (int client)
+    {
+        pollfd speaking { client, POLLIN, 0 };
+        char request[1024];
+
+        if (::poll (&speaking, 1, 1000) > 0)
+            juce::ignoreUnused (::recv (client, request, sizeof (request), 0));
     }
 
     int listener = -1;
@@ -140,6 +157,35 @@
 
 private:
     std::optional<std::string> previous;
+};
+
+// The system's Xlib, loaded at run time so that this test needs no X11 to
+// build, and can do without it where it is not installed.
+class Xlib
+{
+public:
+    bool isAvailable() const { return openDisplay != nullptr && closeDisplay != nullptr; }
+
+    // Goes to the display that DISPLAY names. True if it opened, which a
+    // stand-in never lets happen.
+    bool opensTheNamedDisplay() const
+    {
+        auto* display = openDisplay (nullptr);
+
+        if (display == nullptr)
+            return false;
+
+        closeDisplay (display);
+        return true;
+    }
+
+private:
+    using OpenDisplay = void* (*) (const char*);
+    using CloseDisplay = int (*) (void*);
+
+    juce::DynamicLibrary library { "libX11.so.6" };
+    OpenDisplay openDisplay = reinterpret_cast<OpenDisplay> (library.getFunction ("XOpenDisplay"));
+    CloseDisplay closeDisplay = reinterpret_cast<CloseDisplay> (library.getFunction ("XCloseDisplay"));
 };
 
 class DisplayCheck : public ::testing::TestWithParam<Format>
@@ -239,15 +285,73 @@
 };
 } // namespace
 
-TEST_P (DisplayCheck, LoadingPlayingSavingAndUnloadingConnectToNoDisplay)
-{
+// Many times over, since a hang-up that comes too early shows only now and then.
+TEST (StandInDisplayCheck, CountsXlibEachTimeItConnects)
+{
+    const Xlib xlib;
+
+    if (! xlib.isAvailable())
+        GTEST_SKIP() << "no libX11.so.6 on this machine";
+
     StandInDisplay display;
     ASSERT_TRUE (display.isListening());
     const ScopedDisplay named (display.name().c_str());
 
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto before = display.connections();
+        EXPECT_FALSE (xlib.opensTheNamedDisplay());
+        EXPECT_GT (display.connections(), before) << "round " << round;
+    }
+}
+
+TEST (StandInDisplayCheck, XlibReachesOnlyTheDisplayNamedAtThatMoment)
+{
+    const Xlib xlib;
+
+    if (! xlib.isAvailable())
+        GTEST_SKIP() << "no libX11.so.6 on this machine";
+
+    StandInDisplay first;
+    StandInDisplay second;
+    ASSERT_TRUE (first.isListening());
+    ASSERT_TRUE (second.isListening());
+    const ScopedDisplay outer (first.name().c_str());
+
+    {
+        const ScopedDisplay inner (second.name().c_str());
+        EXPECT_FALSE (xlib.opensTheNamedDisplay());
+    }
+
+    const auto reached = second.connections();
+    EXPECT_GT (reached, 0);
+    EXPECT_EQ (first.connections(), 0);
+
+    EXPECT_FALSE (xlib.opensTheNamedDisplay());
+    EXPECT_GT (first.connections(), 0);
+    EXPECT_EQ (second.connections(), reached);
+}
+
+TEST_P (DisplayCheck, LoadingPlayingSavingAndUnloadingConnectToNoDisplay)
+{
+    StandInDisplay display;
+    ASSERT_TRUE (display.isListening());
+    const ScopedDisplay named (display.name().c_str());
+
     runASessionWithoutWindows();
     EXPECT_EQ (display.connections(), 0) << nameOf (GetParam()) << " connected to the display " << display.name()
                                          << " with no window open";
+
+    // The stand-in was within reach all along: Xlib still finds it.
+    const Xlib xlib;
+
+    if (xlib.isAvailable())
+    {
+        const auto before = display.connections();
+        EXPECT_FALSE (xlib.opensTheNamedDisplay());
+        EXPECT_GT (display.connections(), before) << "Xlib does not reach " << display.name()
+                                                  << ", so the session's count means nothing";
+    }
 }
 
 // JUCE would fall back to ":0.0" with no display named: somebody else's
